A field newly declared in ScoreSettings can be forgotten in its hash, its text or its JSON, and the program still builds. Two settings that differ only in that field then hash alike, print alike or export alike, and nobody is told.

I want the build to fail when ScoreSettings declares a field that these three operations have not been told about. The three should also always cover the same fields, in the same order. copyWith may go on naming the fields itself. For today's fields, the hash, the text and the JSON must stay exactly as they are.

The comment at the top of the file states the rule and the weakness together: four operations list the same fourteen fields, so a new field has to be added to all of them. Nothing enforces this. hash() chains fourteen add calls, toString() chains fourteen field calls, and toJson() chains the same fourteen names again. Each chain is valid C++ whatever it leaves out, because a builder cannot know how many fields the record has.

Suppose someone declares a fifteenth field, say a bool called showLyrics, and adds it to toString() only. Under the present lines everything compiles. Two settings that differ only in showLyrics hash to the same value, and their JSON has no showLyrics key at all. The equal hash is legal, only weaker, but the JSON silently loses a user's choice. The mistake would surface much later, probably as a setting that does not survive an export.

I want two things from the solution. There should be one list from which the hash, the text and the JSON all read, so that they cannot disagree. That list should also be tied to the declaration, so that an unknown field stops the build. The first part is mostly available already: record_ops.hpp has fieldsText, fieldsJson and fieldsHash, which work on any record with a forEachField member that calls visit with a name and a value.

The usual place for forEachField is the record itself, but that would mean declaring it in the header, and this need can be met inside the source file. A small local struct, ScoreSettingsFields, holds a reference to the settings and supplies forEachField. It lives in an unnamed namespace, so no other file sees it. The helpers take the record by const reference, and the temporary ScoreSettingsFields{*this} lives until the call has returned its result, so the reference it holds is always valid.

For the build check I use a structured binding with fourteen names over the settings. The language requires the number of names to match the number of members exactly, so a fifteenth member makes that line ill-formed, and so does removing one. With the showLyrics example, the new code does not compile until someone comes to ScoreSettingsFields, and the comment there sends them on to copyWith. The type of settings does not depend on the Visit template parameter, so the check does not rely on a particular instantiation.

I considered counting the fields with a type that converts to anything and a static_assert on the count. That technique is fragile when a member has converting constructor templates, as std::optional does, and it is much harder to read. I also considered passing the bound names straight to visit. Bindings are positional, however, so swapping the declarations of two bools such as showChords and showChordDiagrams could put one value under the other's name. I therefore use the binding only for the count, mark it maybe_unused, and read each value by member name through settings.

The check has a limit that I should be honest about. Someone can add a name to the binding and still forget the visit call a few lines below it. That is a far smaller trap than three distant chains, since both sit in the same short function, and the comment asks for both. copyWith is also outside the check. It needs the Changes member of each field and an apply call, which a name-and-value visitor does not provide, so it keeps its own designated initialisers, and its comment now says that the shared list does not guard it.

The results for present data stay the same. fieldsText builds a RecordText with the class name and calls field for each visit, which is what toString() does by hand. With showChords true, both forms write "showChords: true" at the same position, because the visits follow the order of the old chain. fieldsJson writes true under the key "showChords", as before. fieldsHash starts from a fresh HashBuilder and adds the values in the same order, and the order matters because each mix depends on the running seed. updatedAt is still the last value added.

There is one new coupling. The text labels and the JSON keys are now the same literals, whereas they used to be separate strings that happened to match. Changing a label therefore changes the JSON key that readers look for. I accept this because the names are identical today, but the comment in toJson() has to say it. The comment at the top of the file also has to change, since it would otherwise still tell people to maintain four lists.

A test should fill all fourteen fields with values that differ from the defaults, then pin the complete toString() text and the complete toJson() object. It should also compare hash() with a HashBuilder chain written out in the test, which pins the order as well. The build failure itself does not fit an ordinary unit test; temporarily declaring an extra member is enough to confirm it. The one assumption to confirm is that ScoreSettings has exactly the fourteen members that the file's comment speaks of. The first build settles that, and a mismatch would mean that a field is already being missed.

@@ -1,7 +1,8 @@
 /*
  * Gives a score's display settings their whole-record operations: a changed copy, a hash, a
- * readable text and a JSON object. Each of the four lists the same fourteen fields in the same
- * order, so a new field has to be added to all of them. None changes the object it is called on;
+ * readable text and a JSON object. The hash, the text and the JSON take the fields from one list,
+ * ScoreSettingsFields, and copyWith names them itself, so a new field has to be added to both.
+ * Declaring a field that the list does not count fails the build. None changes its object;
  * copyWith builds a new one, and the others feed the fields to a builder and return its result.
  */
 #include "features/scores/domain/models/score_settings.hpp"
@@ -10,10 +11,44 @@
 
 namespace bramet {
 
+namespace {
+
+// The one list of names and values behind the hash, the text and the JSON, in declaration order.
+struct ScoreSettingsFields {
+    const ScoreSettings& settings;
+
+    template <typename Visit>
+    void forEachField(Visit&& visit) const {
+        // Only counts the fields: one declared but not named here does not compile. Add a new
+        // field here, to the visits below and to copyWith.
+        [[maybe_unused]] const auto& [scoreId, fontSize, transposeOffset, showChords,
+                                      showChordDiagrams, preferredAccidentals, chordNotation,
+                                      instrumentMode, capo, autoscrollSpeed, bpm, fitToScreen,
+                                      pdfContinuous, updatedAt] = settings;
+        visit("scoreId", settings.scoreId);
+        visit("fontSize", settings.fontSize);
+        visit("transposeOffset", settings.transposeOffset);
+        visit("showChords", settings.showChords);
+        visit("showChordDiagrams", settings.showChordDiagrams);
+        visit("preferredAccidentals", settings.preferredAccidentals);
+        visit("chordNotation", settings.chordNotation);
+        visit("instrumentMode", settings.instrumentMode);
+        visit("capo", settings.capo);
+        visit("autoscrollSpeed", settings.autoscrollSpeed);
+        visit("bpm", settings.bpm);
+        visit("fitToScreen", settings.fitToScreen);
+        visit("pdfContinuous", settings.pdfContinuous);
+        visit("updatedAt", settings.updatedAt);
+    }
+};
+
+}  // namespace
+
 ScoreSettings ScoreSettings::copyWith(const Changes& c) const {
     // Every field comes from its own change, applied to the present value. The names must follow
     // the declaration order, as designated initialisers require. A field left out here would start
-    // from its default in the copy instead of being carried over.
+    // from its default in the copy instead of being carried over; ScoreSettingsFields does not
+    // guard this list.
     return {
         .scoreId = c.scoreId.apply(scoreId),
         .fontSize = c.fontSize.apply(fontSize),
@@ -35,62 +70,17 @@
 std::size_t ScoreSettings::hash() const {
     // updatedAt goes in as well, so the hash covers the time of the change and not just the
     // visible choices.
-    return HashBuilder()
-        .add(scoreId)
-        .add(fontSize)
-        .add(transposeOffset)
-        .add(showChords)
-        .add(showChordDiagrams)
-        .add(preferredAccidentals)
-        .add(chordNotation)
-        .add(instrumentMode)
-        .add(capo)
-        .add(autoscrollSpeed)
-        .add(bpm)
-        .add(fitToScreen)
-        .add(pdfContinuous)
-        .add(updatedAt)
-        .value();
+    return fieldsHash(ScoreSettingsFields{*this});
 }
 
 std::string ScoreSettings::toString() const {
-    return RecordText("ScoreSettings")
-        .field("scoreId", scoreId)
-        .field("fontSize", fontSize)
-        .field("transposeOffset", transposeOffset)
-        .field("showChords", showChords)
-        .field("showChordDiagrams", showChordDiagrams)
-        .field("preferredAccidentals", preferredAccidentals)
-        .field("chordNotation", chordNotation)
-        .field("instrumentMode", instrumentMode)
-        .field("capo", capo)
-        .field("autoscrollSpeed", autoscrollSpeed)
-        .field("bpm", bpm)
-        .field("fitToScreen", fitToScreen)
-        .field("pdfContinuous", pdfContinuous)
-        .field("updatedAt", updatedAt)
-        .str();
+    return fieldsText("ScoreSettings", ScoreSettingsFields{*this});
 }
 
 nlohmann::json ScoreSettings::toJson() const {
-    // The keys are literals, so renaming a member leaves the JSON as it was, while changing a key
-    // changes what its readers find.
-    return RecordJson()
-        .field("scoreId", scoreId)
-        .field("fontSize", fontSize)
-        .field("transposeOffset", transposeOffset)
-        .field("showChords", showChords)
-        .field("showChordDiagrams", showChordDiagrams)
-        .field("preferredAccidentals", preferredAccidentals)
-        .field("chordNotation", chordNotation)
-        .field("instrumentMode", instrumentMode)
-        .field("capo", capo)
-        .field("autoscrollSpeed", autoscrollSpeed)
-        .field("bpm", bpm)
-        .field("fitToScreen", fitToScreen)
-        .field("pdfContinuous", pdfContinuous)
-        .field("updatedAt", updatedAt)
-        .json();
+    // The keys are the literals in ScoreSettingsFields, so renaming a member leaves the JSON as it
+    // was, while changing a literal changes what its readers find, and the text form too.
+    return fieldsJson(ScoreSettingsFields{*this});
 }
 
 }  // namespace bramet
